All the page scripts of a window (the bridge's own, the plugins' and the product's) stand or fall together. If one plugin script does not parse, none of them run, the bridge included, and the page cannot call the shell. If one throws at its top level, every script after it is skipped.

A faulty page script should cost only itself. The others should still run at document start, in the top frame and in today's order: bridge, plugins, product. Each script should also be a program of its own, so a leading "use strict" covers that script alone and function declarations are not hoisted across scripts.

The fault lies in how the page's scripts reach WebKit. page_world_scripts starts with the text of bridge_page.js, fills in the metadata, and then appends each plugin's page_scripts and, when global_page_api is set, each entry of context_.page_scripts. The pieces are joined with "\n;\n". make_content_manager passes the resulting string to a single webkit_user_script_new call, so JavaScript sees one program where the authors wrote several.

The separator only keeps the end of one script from running into the start of the next. It does nothing about the two ways a program fails as a whole. A syntax error anywhere means that nothing in the program executes, and an uncaught exception at the top level ends the program there. Both are contained when each script is its own program, and neither is when they are joined.

Take a plugin whose script is `const a = ;`, followed by a second plugin whose script is `window.p2 = 1`. Under the present lines the joined text does not parse, so window.p2 stays undefined and bridge_page.js does not run either, although it comes first and is correct. Under the new lines the bridge script runs, the broken script is rejected alone, and window.p2 becomes 1.

Now let the first plugin's script be `throw new Error("x")`, with the same second plugin and a product script `window.api = {}`. Today the bridge part runs, the throw ends the program, and neither window.p2 nor window.api is set. With separate programs only the throwing script stops, and both later assignments happen. This case is the more confusing one today, because the bridge works while unrelated features are missing.

I fix this by giving WebKit one user script per source. A small helper in the anonymous namespace takes the content manager and a source, creates the WebKitUserScript, adds it and releases the reference. It uses the same arguments as the present call: top frame only, document start, no allow or block list. make_content_manager then adds the bridge script first, next the plugin scripts in plugins_ order, and then the product's scripts under the same global_page_api condition. WebKit runs user scripts with the same injection time in the order they were added, so the sequence does not change.

The alternative that the present code suggests is to keep one string and wrap each piece in try and catch. I reject it for two reasons. A syntax error inside a try block still prevents the entire program from parsing, so the worse of the two failures would remain. The block would also turn top-level let and const declarations into block-scoped ones, so a later script could no longer use a name that an earlier script declares. Separate programs in the same world still share the global object and the global lexical scope, so that kind of sharing keeps working.

page_world_scripts is a declared member of ShellApp and returns a single std::string, so it cannot hand back a list without a change to the class. I keep its name and signature and let it return only the bridge's page script with the metadata filled in. The two loops move to make_content_manager, where the content manager is at hand. A comment above the function states its narrower role, since the plural name alone would suggest more. The separators go away with the joining, because there is nothing left to separate.

Two differences can be noticed by script authors, and both follow from each script being its own program. A "use strict" at the start of a plugin script has no effect today, because it sits in the middle of a longer text; it will now apply to that script and to no other. Conversely, a directive at the very top of the bridge script would today cover everything after it. Function declarations are also hoisted across the whole joined text today, so an early script can call a function that a later one declares. After the change it can only use what has already run. The defined order makes such a dependency unlikely, but plugin scripts should be checked for it.

If the bridge script itself fails, the plugin scripts will now still be attempted. Those that need the bridge will probably throw, and each will stop on its own. An empty source is harmless, since it becomes a user script that does nothing. The product's entries are string_views, which need not end in a null character, so I copy each into a std::string before c_str() reaches WebKit.

A test needs a real web view, because the effect shows only in the page. It should register one plugin with a script that does not parse, one with a script that throws, and one that sets a global, then check that the global is set and that a bridge call is still answered. A second check should have the scripts append to a shared array and compare the order. A third should turn global_page_api off and confirm that the product's scripts are absent while the plugins' scripts still run.

@@ -23,6 +23,17 @@
 // decides.
 constexpr const char* kDownloadLinkCall = "__webshell_download__";
 
+// Adds one script for the page's own world, run at document start in the top frame. Every script
+// is a user script of its own, never joined with others: one that does not parse, or that throws,
+// then stops alone. WebKit runs them in the order they are added.
+void add_page_script(WebKitUserContentManager* ucm, const std::string& source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 WebKitUserContentManager* ShellApp::make_content_manager(const Window& w) {
@@ -34,33 +45,24 @@
   common::replace_all(relay, "\"__WEBSHELL_BRIDGE_KEY__\"", Json(bridge_key_).dump());
   if (w.hooks().on_download_request) common::replace_all(relay, "__WEBSHELL_DOWNLOADS__", "shell");
   add_relay_script(ucm, relay, kRelayWorld);
-  std::string page = page_world_scripts(w);
-  WebKitUserScript* page_script =
-      webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, page_script);
-  webkit_user_script_unref(page_script);
+  // The bridge first: the plugins' and the product's scripts may use it.
+  add_page_script(ucm, page_world_scripts(w));
+  for (const auto& p : plugins_) {
+    for (const auto& s : p->page_scripts(*this)) add_page_script(ucm, s);
+  }
+  if (context_.config.global_page_api) {
+    for (auto s : context_.page_scripts) add_page_script(ucm, std::string(s));
+  }
   return ucm;
 }
 
+// The bridge's own script for the page's world, with the window's metadata filled in. The scripts
+// of the plugins and the product are not part of it: make_content_manager adds each by itself.
 std::string ShellApp::page_world_scripts(const Window& w) const {
   Json meta = {{"currentWindow", {{"label", w.label()}}},
                {"currentWebview", {{"windowLabel", w.label()}, {"label", w.webview_label()}}}};
   std::string out(embedded_script("bridge_page.js"));
   common::replace_all(out, "__WEBSHELL_METADATA__", meta.dump());
-  out += "\n;\n";
-  for (const auto& p : plugins_) {
-    for (const auto& s : p->page_scripts(*this)) {
-      out += s;
-      out += "\n;\n";
-    }
-  }
-  if (context_.config.global_page_api) {
-    for (auto s : context_.page_scripts) {
-      out.append(s);
-      out += "\n;\n";
-    }
-  }
   return out;
 }
 
